The test that compares decoding from memory with load_image uses tiny pictures: the largest pixel comparison its own comment works out is 24 bytes. The loops where the decoders spend their time on real images barely start, so a mistake made while speeding them up could pass. Cover longer runs: a padded 24-bit BMP, an RGBA PNG using all five row filters, and an interlaced GIF long enough to fill its LZW table. A pixel mismatch should also say which rows differ, since a bare failure says little about a larger picture. Existing cases and checks stay.

SameRecordAsLoadImage decodes the same bytes twice, once through load_image and once through decode_image_bytes, and expects equal headers, palettes and pixels. The method is sound, but the inputs are minimal. The PNG is 3 by 1 pixels, the GIF frame is 2 by 2, and the comment on the pixel comparison gives 24 bytes for the 8-bit BMP. Decoding time on real files goes into the loops over rows, pixels and LZW codes, and these inputs leave those loops after a few steps.

This is a test, so it has no hot path of its own worth tuning. What it can do for performance work is run the decoders' hot loops for long enough that a mistake there has a chance to show. Both sides probably share the same format decoders, so the comparison mainly catches differences in how the loader and the in-memory entry set them up, in reads that depend on what lies around the input, and in state that survives between decodes. Those are plausible side effects of optimising such loops, and longer inputs give them more room to appear.

I add three generated pictures, each aimed at one kind of loop. The first is a 24-bit BMP, 61 by 40 pixels. A row holds 183 bytes of pixels in a stride of 184, so the row copy is long and still ends in a padding byte. The pixel values are computed from the index, which keeps the data varied without a long literal in the test.

The second is an RGBA PNG, 67 by 40 pixels, whose row y uses filter type y % 5. The present PNG has a single row with filter byte 0, so reconstruction from the left or from the previous row never happens in it. With 40 rows, each of the five filter types gets eight rows, and every row after the first has a real predecessor. Any byte is valid as filtered data, so I do not need an encoder. For example, row 3 starts with filter byte 3 and then 39, and the decoder has to work out the pixels from there, the alpha bytes included.

The third is an interlaced GIF of 100 by 60 pixels. The present GIF writes four root codes at minimum code size 2. LzwCodeWriter starts those at 3 bits with the next free code at 6, and it widens to 4 bits once. The new one uses minimum code size 8, so it starts at 9 bits with the next free code at 258. The table is full after 3839 pixels, and the remaining 2161 of the 6000 are read at 12 bits with no further clear. That takes the decoder through each code width and into the state where the table can no longer grow. I give it the 256 colours of palette.table, so that no palette entry depends on how unused entries are treated.

The larger pictures make the pixel check awkward. It is one memcmp over the whole buffer, so a failure only says that two blocks differ. I compare row by row instead and put the row number, counted from the bottom, into the message. For the 5-pixel BMP this is three comparisons of 8 bytes instead of one of 24, so the same bytes are checked, padding included. For the new BMP it is 40 comparisons of 184 bytes. I keep EXPECT_EQ there, because an ASSERT would leave the loop before release_decoded_image runs.

I considered timing the decoders, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Very large pictures would slow the test, and a PNG is inflated one row at a time only when its filtered rows take more than 256 MiB, so I stop at sizes that cover the filters, the padding and the full table.

The new pictures go through the existing case table, so they get the header comparison, the palette comparison for 8-bit results, and the release of the previous image before each load. I do not write down expected pixel values, because this test is about agreement between the two paths. The comment above the test lists what the cases cover, so it has to mention the longer ones too.

@@ -9,8 +9,9 @@
 #include "support/temp_folder.h"
 
 // Takes one set of bytes down two paths, as a file through load_image and straight from memory
-// through decode_image_bytes, and expects equal headers, palettes and pixels. The cases cover an
-// 8-bit palette, alpha and a frame smaller than its screen.
+// through decode_image_bytes, and expects equal headers, palettes and pixels. The small cases cover
+// an 8-bit palette, alpha and a frame smaller than its screen; the larger ones keep the decoders'
+// inner loops running: long padded rows, every PNG row filter and a full LZW table.
 TEST(DecodeFileAgainstLoader, SameRecordAsLoadImage) {
     BmpFixture palette;
     palette.width = 5;
@@ -27,6 +28,27 @@
                     .image(1, 0, 2, 2, {}, false, 2, lzw_root_codes({0, 2, 3, 1}, 2))
                     .trailer()
                     .bytes;
+    // 61 pixels of 24 bits are 183 bytes in a stride of 184: one padding byte per row.
+    BmpFixture wide;
+    wide.width = 61;
+    wide.height = 40;
+    for (uint32_t i = 0; i < 61 * 40; ++i) wide.pixels.push_back((0x010307u * i) & 0xFFFFFF);
+    // The filter types 0 to 4 in turn, eight rows of each. Any bytes are valid filtered data, so
+    // the rows need no encoder.
+    Bytes filteredRows;
+    for (uint32_t y = 0; y < 40; ++y) {
+        filteredRows.push_back((uint8_t)(y % 5));
+        for (uint32_t i = 0; i < 67 * 4; ++i) filteredRows.push_back((uint8_t)(i * 7 + y * 13));
+    }
+    // 6000 root codes after a single clear. The free codes start at 258, so the table is full after
+    // 3839 pixels and the rest are read at 12 bits.
+    Bytes indices;
+    for (uint32_t i = 0; i < 100 * 60; ++i) indices.push_back((uint8_t)(i * 7));
+    Bytes fullTableGif = GifWriter()
+                             .screen(100, 60, palette.table, 0)
+                             .image(0, 0, 100, 60, {}, true, 8, lzw_root_codes(interlace_rows(indices, 100, 60), 8))
+                             .trailer()
+                             .bytes;
     struct Case {
         const wchar_t* name;
         const char* label;
@@ -36,6 +58,10 @@
         {L"alpha.png", "RGBA PNG with a background",
          PngBytes().ihdr(3, 1, 8, 6).chunk("bKGD", {0, 1, 0, 2, 0, 3}).idat(rgbaRow).iend().bytes},
         {L"screen.gif", "GIF frame with transparency on a larger screen", gif},
+        {L"wide.bmp", "24-bit BMP with a padding byte per row", build_bmp(wide)},
+        {L"filters.png", "RGBA PNG with every row filter",
+         PngBytes().ihdr(67, 40, 8, 6).idat(filteredRows).iend().bytes},
+        {L"full_table.gif", "interlaced GIF that fills the LZW table", fullTableGif},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -58,10 +84,13 @@
         if (h.biBitCount == 8) {
             EXPECT_EQ(memcmp(record->palette, currentImageInfo.bmiColors, sizeof record->palette), 0);
         }
-        // Counts whole padded rows: the 5-pixel 8-bit BMP has a stride of 8, so 8 * 3 = 24 bytes
-        // are compared, padding included.
-        size_t bytes = (size_t)dib_stride((uint32_t)h.biWidth, h.biBitCount) * (uint32_t)h.biHeight;
-        EXPECT_EQ(memcmp(record->pixels, currentImagePixels, bytes), 0);
+        // Compares whole padded rows: the 5-pixel 8-bit BMP has a stride of 8, so 8 * 3 = 24 bytes
+        // are compared, padding included. Row by row, a failure names the rows that differ.
+        size_t stride = dib_stride((uint32_t)h.biWidth, h.biBitCount);
+        for (uint32_t y = 0; y < (uint32_t)h.biHeight; ++y) {
+            EXPECT_EQ(memcmp(record->pixels + y * stride, currentImagePixels + y * stride, stride), 0)
+                << "row " << y << " from the bottom";
+        }
         release_decoded_image(record);
     }
     release_current_image();
